The connectivity gate tests cover only a connection that drops during play. The fixture builds the gate online, so a game launched without a connection is untested, although that is when a player is likely to meet the gate first. Add coverage for an offline launch: the gate is up after its first frame, holds the clock, opens the settings and lifts on the first connection. With the remote switch off at launch, nothing shows until the switch goes on. Tests that expect no gate should also fail if either the flag or the content stays on.

The fixture constructor fixes the starting conditions for the whole suite. It overrides the reachability to `ReachableViaLocalAreaNetwork`, creates the `RemoteConfigControl`, adds the gate and runs one frame. By the time a test body starts, the gate has already seen a working connection. A body can therefore only describe a connection that goes away later, never one that was missing from the beginning.

That leaves a real path uncovered. A gate that reacted only to a change from online to offline would satisfy a suite built on this constructor, yet it would stay down for a player who opens the game with no network. The component is documented as blocking while the device is offline, not when it goes offline, so the tests should pin down the state as well as the transition.

A body cannot repair this by itself. If it calls `SetOverride(NetworkReachability::NotReachable)`, the gate has already run its online frame, and adding a second gate would put two of them in charge of the same clock. The starting state has to be chosen before `AddPanelNoInternet` runs, which means inside the constructor.

I therefore give the constructor a small `Launch` value holding the connection and the remote switch, with defaults equal to today's conditions. Test bodies on `PanelNoInternetTest` keep the same start, because the default connection is still the local network. The default for the switch is true, which matches the default of `offline_play_on_off` in `RemoteConfigControl`.

GoogleTest default-constructs each `TEST_F` class, so a test cannot pass arguments to its fixture. Two derived fixtures carry the two other launches instead. I considered a value-parameterised suite, but the launches do not share expectations: one wants the gate up and the other wants it down. Parameters would only push branches into the bodies, whereas a named fixture states the situation in the test's own name.

The order inside the constructor matters. I write the switch after `AddComponent<RemoteConfigControl>()`, because that component has an `Awake` and a loader for saved values, and a value written afterwards is the one that holds. I also write it before the gate is added and the frame is run, so the gate does not get a frame with the wrong switch.

The second weakness is in how the tests say that there is no gate. `Up()` is true when `isShow` is set and the content is active, so its negation accepts a half-lifted gate. Suppose the gate lifts with `isShow` false while `_content` is still active. `Up()` returns false, so `EXPECT_FALSE(Up())` in the loop over the two kinds of connection passes, even though the panel still covers the screen.

With `Down()`, which requires the flag to be off and the content to be inactive, the same state gives false and `EXPECT_TRUE(Down())` fails. The test with the remote switch off already worked around the problem by checking the content separately. Its two expectations become one that also covers the flag, so nothing it checked before is lost. The comment above `Up()` mentions that workaround and has to change with it.

For an offline launch, take the state right after construction. Under the present constructor the override is the local network, the gate is down and the scale is 1. With `Launch{.connection = NetworkReachability::NotReachable}`, the single frame in the constructor should be enough to raise the gate, because the world starts new components and then updates them within the same frame. The test can then assert `Up()` and a scale of 0 without stepping first.

That first frame begins at scale 1, so a little game time may pass before the gate takes hold. The clock check must not expect a total of zero. `GameSecondsOver` returns a difference, so five later frames must give exactly 0. In the same test I compare `UnscaledTime()`, which must advance by 0.5 over five frames of 0.1 s. This shows that frames really ran and that only the game clock stands still.

The hold also has to survive other code after this kind of launch. `ClockStarter` sets the scale to 1 in both update phases, so attaching it to the remote's object reproduces the hardest competitor the file has. After one frame the scale must still read 0, and five more frames must add no game time. The button gets its own short test, since a player stuck at launch depends on it: one tap gives a `WifiOpened()` of 1 and leaves the gate up.

Lifting deserves a separate case, because here the gate goes down without having been down before. The first connection is the carrier network, after which `Down()` must hold, the scale must be 1 and three frames must give 0.3 game seconds. Dropping the connection again must bring the gate back, which shows that the launch episode leaves no state behind that blocks a later one.

The launch with the switch off has two halves. While the switch is off, five frames must give 0.5 game seconds with the gate down throughout. Then only `offline_play_on_off` changes, as it might when a configuration fetch completes after launch, and the next frame must raise the gate. I infer this from the documented rule that readers take the remote fields at the moment they need them, and from the gate being defined by the offline state together with the switch. The gate's implementation should still be checked against that expectation.

I leave out the opposite change, where the switch goes off while the gate is up. The class description does not say whether the gate should lift at once or wait for the connection, and a test should not settle that by guessing. No production code needs to change for any of this, since the work is confined to the fixture and the expectations built on it.

@@ -1,4 +1,5 @@
-// The connectivity gate: when it comes up, what it holds still, and how it lifts.
+// The connectivity gate: when it comes up (during play or at launch), what it holds still, and how
+// it lifts.
 
 #include "retention/PanelNoInternet.h"
 #include "retention/PanelNoInternetView.h"
@@ -32,17 +33,26 @@
     void LateUpdate() override { GetWorld().GetTime().SetTimeScale(1); }
 };
 
-// Runs the gate in a small world with the network state under the test's control. The gate starts
-// online and has had one frame, so a test begins with it down and brings it up by overriding the
-// reachability and stepping.
+// The conditions the gate finds when it is made.
+struct Launch {
+    NetworkReachability connection = NetworkReachability::ReachableViaLocalAreaNetwork;
+    bool offline_play_on_off = true;
+};
+
+// Runs the gate in a small world with the network state under the test's control. The gate has had
+// one frame when a test begins. Unless a derived fixture asks for another launch it starts online,
+// so it is down and a test brings it up by overriding the reachability and stepping.
 class PanelNoInternetTest : public testing::Test {
   protected:
-    PanelNoInternetTest() {
+    explicit PanelNoInternetTest(Launch launch = {}) {
         services::Devices() = {};
         services::Devices().reachability = &reachability;
         services::Devices().device_settings = &device_settings;
-        reachability.SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+        reachability.SetOverride(launch.connection);
         remote = engine::GameObject::Create("Remote")->AddComponent<RemoteConfigControl>();
+        // Written once the component is awake and before the gate exists, so the gate's first frame
+        // already sees it.
+        remote->offline_play_on_off = launch.offline_play_on_off;
         gate = AddPanelNoInternet(theme::kAlchemy);
         harness.Step();
     }
@@ -51,9 +61,9 @@
     ~PanelNoInternetTest() override { services::Devices() = {}; }
 
     // Both the flag and the content object must agree, so a false result can mean that just one of
-    // them is off. The test with the remote switch off therefore also checks the content by
-    // itself.
+    // them is off. A test that expects no gate therefore asks for Down(), not for the lack of Up().
     bool Up() const { return gate->isShow && gate->_content.Get()->ActiveSelf(); }
+    bool Down() const { return !gate->isShow && !gate->_content.Get()->ActiveSelf(); }
     engine::Time& Clock() { return harness.GetWorld().GetTime(); }
     // Game seconds that pass over `frames` frames of 0.1 s.
     double GameSecondsOver(int frames) {
@@ -73,14 +83,28 @@
     PanelNoInternet* gate = nullptr;
 };
 
+// The game is launched without a connection, so the gate never sees one drop.
+class PanelNoInternetLaunchedOfflineTest : public PanelNoInternetTest {
+  protected:
+    PanelNoInternetLaunchedOfflineTest()
+        : PanelNoInternetTest(Launch{.connection = NetworkReachability::NotReachable}) {}
+};
+
+// The same launch while the remote switch does not ask for the gate.
+class PanelNoInternetLaunchedSwitchedOffTest : public PanelNoInternetTest {
+  protected:
+    PanelNoInternetLaunchedSwitchedOffTest()
+        : PanelNoInternetTest(
+              Launch{.connection = NetworkReachability::NotReachable, .offline_play_on_off = false}) {}
+};
+
 TEST_F(PanelNoInternetTest, WithTheRemoteSwitchOffGoingOfflineShowsNothing) {
     // The switch goes off before the connection drops, so no frame sees the gate both allowed and
     // offline.
     remote->offline_play_on_off = false;
     reachability.SetOverride(NetworkReachability::NotReachable);
     EXPECT_NEAR(GameSecondsOver(5), 0.5, 1e-9);
-    EXPECT_FALSE(Up());
-    EXPECT_FALSE(gate->_content.Get()->ActiveSelf());
+    EXPECT_TRUE(Down());
 }
 
 TEST_F(PanelNoInternetTest, OfflineTheGateHoldsTheClockEvenAgainstOtherCodeAndItsButtonOpensTheSettings) {
@@ -132,7 +156,7 @@
         ASSERT_TRUE(Up());
         reachability.SetOverride(back);
         harness.Step(0.1);
-        EXPECT_FALSE(Up());
+        EXPECT_TRUE(Down());
         // The scale was 0 before the gate came up, yet it must be 1 afterwards: lifting sets
         // normal speed and does not restore the earlier value.
         EXPECT_EQ(Clock().TimeScale(), 1);
@@ -152,4 +176,52 @@
     EXPECT_NEAR(GameSecondsOver(2), 0.2, 1e-9);
 }
 
+TEST_F(PanelNoInternetLaunchedOfflineTest, TheFirstFrameBringsTheGateUpAndHoldsTheClock) {
+    // No step here: the one frame the fixture ran has to be enough.
+    ASSERT_TRUE(Up());
+    EXPECT_EQ(Clock().TimeScale(), 0);
+    const double real_before = Clock().UnscaledTime();
+    EXPECT_EQ(GameSecondsOver(5), 0);
+    EXPECT_NEAR(Clock().UnscaledTime() - real_before, 0.5, 1e-9) << "only the game clock is held";
+    EXPECT_TRUE(Up());
+}
+
+TEST_F(PanelNoInternetLaunchedOfflineTest, OtherCodeCannotStartTheClock) {
+    remote->Owner().AddComponent<ClockStarter>();
+    harness.Step(0.1);
+    EXPECT_EQ(Clock().TimeScale(), 0);
+    EXPECT_EQ(GameSecondsOver(5), 0);
+}
+
+TEST_F(PanelNoInternetLaunchedOfflineTest, ItsButtonOpensTheSettings) {
+    ASSERT_TRUE(harness.Tap("PanelNoInternet/Content/Card/BtnOk"));
+    EXPECT_EQ(device_settings.WifiOpened(), 1);
+    EXPECT_TRUE(Up());
+}
+
+TEST_F(PanelNoInternetLaunchedOfflineTest, TheFirstConnectionLiftsTheGateAndALaterDropBringsItBack) {
+    reachability.SetOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
+    harness.Step(0.1);
+    ASSERT_TRUE(Down());
+    EXPECT_EQ(Clock().TimeScale(), 1);
+    EXPECT_NEAR(GameSecondsOver(3), 0.3, 1e-9);
+
+    reachability.SetOverride(NetworkReachability::NotReachable);
+    harness.Step(0.1);
+    EXPECT_TRUE(Up());
+    EXPECT_EQ(Clock().TimeScale(), 0);
+}
+
+TEST_F(PanelNoInternetLaunchedSwitchedOffTest, NothingShowsUntilTheSwitchGoesOn) {
+    EXPECT_TRUE(Down());
+    EXPECT_NEAR(GameSecondsOver(5), 0.5, 1e-9);
+    EXPECT_TRUE(Down());
+    // Only the switch changes, as when a fetch completes after launch; the device was offline all
+    // along.
+    remote->offline_play_on_off = true;
+    harness.Step(0.1);
+    EXPECT_TRUE(Up());
+    EXPECT_EQ(Clock().TimeScale(), 0);
+}
+
 }  // namespace
